The serial port search keeps at most 64 devices. On a machine with more, the ones it drops depend on the order in which the directory returns them. A low-numbered port can therefore be missing from the list, and COM1 can mean the wrong device. Directory order also decides which `serial/by-id` name the list shows when several links lead to the same device. We want every serial port found and listed, with COM numbers and by-id names that depend only on the device and link names. The output format must stay the same.

The present `FindPorts` fills an array of `MaxPorts` entries, which is 64, that the caller puts on its stack. It reads the directory and inserts each accepted entry at its sorted position. Once `count` equals `MaxPorts`, it skips every further entry with `continue`. The comment there says that ports beyond the table are ignored, which sounds as if the highest ports in COM order are the ones lost. That is not what happens.

The cause is that the limit applies in the order of `readdir`, while the sorting applies only to what got in. `readdir` promises no order at all. The 65th accepted entry is dropped even if it would sort first, because the full table never compares it with what it already holds. The result is a sorted list of an arbitrary selection.

Take a directory with `ttyUSB0` to `ttyUSB64`, which is 65 devices, and suppose that `readdir` returns `ttyUSB0` last. Under the present lines the table is full with `ttyUSB1` to `ttyUSB64` when `ttyUSB0` arrives, so it is skipped. `ListSerialDevices` then prints 64 lines without it. If these are the only ports under `/dev` and nothing is chosen for COM1, `ResolveComPort` gives `/dev/ttyUSB1` for port 1. With the table gone, all 65 entries are collected and then sorted. The list has 65 lines and port 1 is `/dev/ttyUSB0`, whatever order the directory has.

One smaller remedy would keep the table and, when it is full, replace the last entry if the new one sorts before it. That makes the selection well defined and would be enough for COM 1 to 4. However, `ListSerialDevices` is documented as giving every serial device under `devRoot`, and it would still stop at 64 lines. Raising the constant only moves the same fault to a larger number. I therefore return a `std::vector<PortEntry>` and remove `MaxPorts` altogether.

With a vector there is no reason to keep the hand-written insertion. I append each entry and call `std::sort` with the existing `Before` once the directory is closed. The tests that decide whether an entry is a port stay where they are: `ParseName` first, then `HasUart` for group 0. An entry that is accepted today is still accepted, and an entry that is refused today is still refused.

`std::sort` is not stable, so I have to look at entries that `Before` treats as equal. It compares the group and then the number, which leaves `ttyUSB1` and `ttyUSB01` tied. The present insertion keeps such a pair in directory order, which is the same dependence in a smaller form. I add the name as the last key, compared with `strcmp`. Two entries of one directory cannot share a name, so the order becomes total. For that pair, `ttyUSB01` now always comes before `ttyUSB1`. Such names are unlikely in practice, but the extra key costs one line and removes the question.

The by-id lookup has the same weakness. `StableName` walks `serial/by-id` and stops at the first link whose `st_dev` and `st_ino` match the device. If two links lead to one node, the directory decides which of them is shown. Suppose that `adapter-a` and `adapter-b` both point to `ttyUSB0`. Today the line for `ttyUSB0` ends in `adapter-b` whenever `readdir` returns that link first. I want it to end in `adapter-a` every time, so the link whose path sorts first wins.

The present function also opens and reads the whole by-id directory again for each device, with one `stat` for every link until a match turns up. While the table stopped at 64 ports this work had a ceiling, and removing the table removes the ceiling. It makes sense to read the directory once per listing. A helper, `FindStableLinks`, collects the links with the device and inode numbers that each leads to, and sorts them by path. `StableName` then only searches that list. Choosing the smallest path inside the present loop would also make the result predictable, but it would turn every lookup into a full scan.

The conditions for a usable link stay as they are. Names that begin with a dot are skipped. A link for which `stat` fails is left out, so a dangling link left behind by an unplugged adapter still never appears. If the by-id directory does not exist, the helper returns an empty list and each device is printed without a second column, as it is now. If the device itself cannot be examined, `StableName` still returns an empty string.

Building the paths as `std::string` also removes two fixed buffers from the lookup. At present `snprintf` writes the directory into `PATH_MAX` bytes and each link into `PATH_MAX + 256` bytes, and the result is not checked for truncation. A root that long is not realistic, so I do not count this as a fault that anybody meets. It is simply no longer something to reason about.

In `ListSerialDevices` the loop runs over the vector, and the text is put together as before: two blanks and the path, then two blanks and the link when there is one, then a newline. The links are read after the ports, so a device that is unplugged in between simply gets no by-id name. `linux_backend::ListSerialDevices("/dev")` is called from the code that handles serial ports, and its signature does not change.

`ResolveComPort` needs only a small adjustment. It compares `port` with `entries.size()`, which is unsigned, so I cast `port` to `size_t`. The cast is safe as long as `port` is at least 1. The line that indexes `entries[port - 1]` already relies on that, and the function probably rejects smaller values at its start, which I still have to check. The comparison itself keeps its meaning: a port number equal to the number of ports is found, and one above it gives `NotFound`.

For most machines nothing changes. With no more than 64 ports, distinct numbers within each group and at most one link per device, the sorted vector holds the same entries in the same order as the table did. A user notices a difference only where directory order or the limit used to decide. In those cases a COM number can move to another device, and that is the intended correction.

A test can pin this down through `ListSerialDevices` with a temporary directory as `devRoot`, because ordinary files named `ttyUSB*` are accepted there without a UART check. One case should create more than 64 such files and expect one line for each, in numeric order, beginning with `ttyUSB0`. Another should create two by-id links to the same file, the later name first, and expect the link that sorts first. A third should keep a dangling link in the directory and expect that it is never printed.

@@ -10,12 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace platform::linux_backend {
 namespace {
 
-constexpr int MaxPorts = 64;
 constexpr int MaxComPort = 4;
 constexpr std::size_t OverrideSize = PATH_MAX;
 
@@ -27,6 +28,13 @@
     int group;   // 0 ttyS, 1 ttyUSB, 2 ttyACM
     long number;
     char name[32];
+};
+
+// A link in <devRoot>/serial/by-id and the node it leads to.
+struct StableLink {
+    dev_t device;
+    ino_t node;
+    std::string path;
 };
 
 // A ttyS node is a port only with a UART behind it; sysfs tells without
@@ -67,52 +75,58 @@
 }
 
 bool Before(const PortEntry& a, const PortEntry& b) {
-    return a.group != b.group ? a.group < b.group : a.number < b.number;
+    if (a.group != b.group) return a.group < b.group;
+    if (a.number != b.number) return a.number < b.number;
+    return strcmp(a.name, b.name) < 0;  // ttyUSB1 and ttyUSB01 share a number
 }
 
-// The serial ports under `devRoot`, sorted in COM order; returns how many.
-int FindPorts(const char* devRoot, PortEntry (&entries)[MaxPorts]) {
-    int count = 0;
+// Every serial port under `devRoot`, sorted in COM order.
+std::vector<PortEntry> FindPorts(const char* devRoot) {
+    std::vector<PortEntry> entries;
     DIR* dev = opendir(devRoot);
-    if (dev == nullptr) return 0;
+    if (dev == nullptr) return entries;
     while (dirent* item = readdir(dev)) {
         PortEntry entry{};
         if (!ParseName(item->d_name, entry)) continue;
         if (entry.group == 0 && !HasUart(entry.name)) continue;
-        // Insertion keeps the list sorted; ports beyond the table are ignored.
-        if (count == MaxPorts) continue;
-        int at = count++;
-        while (at > 0 && Before(entry, entries[at - 1])) {
-            entries[at] = entries[at - 1];
-            --at;
-        }
-        entries[at] = entry;
+        entries.push_back(entry);
     }
     closedir(dev);
-    return count;
+    // readdir has no order of its own; COM numbers must not depend on it.
+    std::sort(entries.begin(), entries.end(), Before);
+    return entries;
 }
 
-// The link in <devRoot>/serial/by-id that leads to `device`, "" when none does.
-std::string StableName(const char* devRoot, const char* device) {
+// The links in <devRoot>/serial/by-id that lead to an existing node, sorted by path.
+std::vector<StableLink> FindStableLinks(const char* devRoot) {
+    std::vector<StableLink> links;
+    const std::string directory = std::string(devRoot) + "/serial/by-id";
+    DIR* byId = opendir(directory.c_str());
+    if (byId == nullptr) return links;
+    while (dirent* item = readdir(byId)) {
+        if (item->d_name[0] == '.') continue;
+        StableLink link{};
+        link.path = directory + "/" + item->d_name;
+        struct stat info {};
+        if (stat(link.path.c_str(), &info) != 0) continue;
+        link.device = info.st_dev;
+        link.node = info.st_ino;
+        links.push_back(link);
+    }
+    closedir(byId);
+    std::sort(links.begin(), links.end(),
+              [](const StableLink& a, const StableLink& b) { return a.path < b.path; });
+    return links;
+}
+
+// The path of the first of `links` that leads to `device`, "" when none does.
+std::string StableName(const std::vector<StableLink>& links, const std::string& device) {
     struct stat target {};
-    if (stat(device, &target) != 0) return "";
-    char directory[PATH_MAX];
-    snprintf(directory, sizeof directory, "%s/serial/by-id", devRoot);
-    DIR* links = opendir(directory);
-    if (links == nullptr) return "";
-    std::string found;
-    while (dirent* item = readdir(links)) {
-        if (item->d_name[0] == '.') continue;
-        char link[PATH_MAX + 256];
-        snprintf(link, sizeof link, "%s/%s", directory, item->d_name);
-        struct stat info {};
-        if (stat(link, &info) == 0 && info.st_dev == target.st_dev && info.st_ino == target.st_ino) {
-            found = link;
-            break;
-        }
+    if (stat(device.c_str(), &target) != 0) return "";
+    for (const StableLink& link : links) {
+        if (link.device == target.st_dev && link.node == target.st_ino) return link.path;
     }
-    closedir(links);
-    return found;
+    return "";
 }
 
 }  // namespace
@@ -128,13 +142,13 @@
 }
 
 std::string ListSerialDevices(const char* devRoot) {
-    PortEntry entries[MaxPorts];
-    const int count = FindPorts(devRoot, entries);
+    const std::vector<PortEntry> entries = FindPorts(devRoot);
+    const std::vector<StableLink> links = FindStableLinks(devRoot);
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        const std::string path = std::string(devRoot) + "/" + entries[i].name;
+    for (const PortEntry& entry : entries) {
+        const std::string path = std::string(devRoot) + "/" + entry.name;
         text += "  " + path;
-        const std::string stable = StableName(devRoot, path.c_str());
+        const std::string stable = StableName(links, path);
         if (!stable.empty()) text += "  " + stable;
         text += "\n";
     }
@@ -161,9 +175,8 @@
         return ComPortPath::Found;
     }
 
-    PortEntry entries[MaxPorts];
-    const int count = FindPorts("/dev", entries);
-    if (port > count) return ComPortPath::NotFound;
+    const std::vector<PortEntry> entries = FindPorts("/dev");
+    if (static_cast<size_t>(port) > entries.size()) return ComPortPath::NotFound;
     const int length = snprintf(path, size, "/dev/%s", entries[port - 1].name);
     return length > 0 && static_cast<size_t>(length) < size ? ComPortPath::Found : ComPortPath::TooLong;
 }
